When `openplayresume` gets a saved position that holds no number, the interrupted looping music does not come back properly. A failed position query leaves the reply as blanks, and the mode still asks the service to play from that empty position. If the service refuses, the wave is closed again and the music is lost, although its file opened without trouble.

Such a resume should play the music from its beginning instead. A resume with a real position must send what it sends today, and the commands and result codes of `openplay` must stay as they are.

`OpenPlayResume` opens the wave and then sends `kPlayFromCommand + arg`, whatever `arg` holds. The existing comment says that a saved position reply ends at its NUL and that the service reads the digits only. That covers a reply with digits in it, but nothing in the function considers a reply that has none.

That case can occur. The argument is the reply buffer of a position query, which is filled with blanks before the query, and a failed query leaves those blanks in place. The one-shot monitor passes this saved buffer together with `Engine.MusicState` when it resumes the looping music. A failed position query therefore reaches `OpenPlayResume` as a string of blanks, and no check stands between that string and the command.

Take `night.wav` with an `arg` of 80 blanks and the channel closed. The present code sends `open night.wav alias wavplay`, then `play wavplay from ` followed only by blanks. The service most likely rejects this, because `from` needs a value. A non-zero return leads to `close wavplay`, and `Engine.WavePlaying` never becomes `kWaveOpen`. The file opened correctly, yet the player has closed it, and the only thing missing was a number.

A wrong position is a small loss, while a missing soundtrack is a large one. The sensible fallback is therefore to start the music at its beginning. A freshly opened wave stands at its start, and `OpenPlay` already relies on this: it opens the wave and sends `kPlayNotifyCommand` with no position at all. I can use the same command for a resume without a position, so the service receives no command text that the player does not already send.

I considered retrying from the start whenever the play-from command fails. That would also cover the blank reply, but it changes what happens when the device refuses a valid position: there would be a second play attempt where the code now simply closes the wave. The table comment states "close if play fails" for this mode, and I want to keep that rule. Deciding from the reply before sending anything keeps the change confined to the input that is actually defective, and it avoids sending a command that cannot mean anything.

The test for a usable position should be modest. I trim the reply and check that its first character is a digit. Eighty blanks trim to an empty string, so they count as no position. A reply that begins with a NUL, followed by blanks, also counts as none, because trimming does not remove the NUL and a NUL is not a digit. An empty `arg` gives the same answer. Leading blanks before a number are tolerated, so such an argument keeps its play-from command. A reply of `0` is a real position and also stays on that path.

For a reply that does hold a position, I leave the text alone. With `1500`, a NUL and trailing blanks, the command is `play wavplay from ` plus the whole reply, both now and afterwards. It would be tempting to cut the reply down to its digits, but the command texts are the wire format, and the present comment already explains why the tail is harmless. Normalising the text would alter every ordinary resume for no gain.

Once a resume can start from the beginning, `OpenPlayResume` and `OpenPlay` run the same sequence: refuse if a wave is open, open the file, play it, and close it again if the play fails. Today each function spells this out for itself. I would move the sequence into one helper that takes the play command and returns a `WaveResult`. The two modes then differ only in the command they choose and in whether they report the result, and the fallback cannot drift away from what `openplay` does.

The helper has to preserve the order of effects. The `AlreadyOpen` check comes before any command, an open failure returns without a close, and `Engine.WavePlaying` is set only after the play command returns 0. `OpenPlay` writes the returned code into `arg`, so the values remain 0 for `Playing`, 1 for `OpenFailed`, 2 for `PlayFailed` and 3 for `AlreadyOpen`. `OpenPlayResume` must ignore the returned code, because its `arg` is the caller's saved position and this mode only reads it. A short comment should say so, since otherwise the discarded result looks like an oversight.

With the 80 blanks from before, the new sequence is `open night.wav alias wavplay` followed by `play wavplay notify`. If both return 0, `Engine.WavePlaying` is 255 and the music is audible from its start. If the play command is refused, the wave is closed as it is now. The comment beside `kOpenPlayResume` in the mode table also needs a word about the missing position, because it currently describes only the play from a position.

Tests should pin down the command sequence for a blank reply, an empty one and one that starts with a NUL, and each should expect `play wavplay notify` after the open. A reply of `1500` with its NUL and blanks should still produce the play-from command with the text unchanged, and `arg` should be the same after the call in all of these cases. A refused play should end in `close wavplay` with `Engine.WavePlaying` at 0, both with and without a position. For `openplay`, one case per result code is enough to show that sharing the sequence has changed nothing.

@@ -10,8 +10,28 @@
 
 constexpr uint8_t kWaveOpen = 255;
 
+// Whether a saved position reply holds a position at all: a failed query leaves
+// only the blanks of its buffer.
+bool HoldsPosition(const QString& reply) {
+    const QString text = reply.trimmed();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
 void WriteResult(QString& arg, WaveResult result) {
     arg = QString::number(static_cast<int>(result));
+}
+
+// Opens `name` and starts it with `playCommand`, if the channel is free. A wave
+// that opens but does not play is closed again.
+WaveResult OpenAndPlay(const QString& name, const QString& playCommand) {
+    if (Engine.WavePlaying == kWaveOpen) return WaveResult::AlreadyOpen;
+    if (SendMediaCommand(OpenCommand(name)) != 0) return WaveResult::OpenFailed;
+    if (SendMediaCommand(playCommand) != 0) {
+        ExecuteMediaCommand(kCloseCommand);
+        return WaveResult::PlayFailed;
+    }
+    Engine.WavePlaying = kWaveOpen;
+    return WaveResult::Playing;
 }
 
 void StopClose(const QString&, QString&) {
@@ -22,15 +42,17 @@
     Engine.WavePlaying = 0;
 }
 
+// The command that resumes a freshly opened wave at the saved position, or plays
+// it from its beginning when no position was saved.
+QString ResumeCommand(const QString& reply) {
+    // A saved position reply ends at its NUL: the service reads the digits only.
+    if (HoldsPosition(reply)) return kPlayFromCommand + reply;
+    return kPlayNotifyCommand;
+}
+
 void OpenPlayResume(const QString& name, QString& arg) {
-    if (Engine.WavePlaying == kWaveOpen) return;
-    if (SendMediaCommand(OpenCommand(name)) != 0) return;
-    // A saved position reply ends at its NUL: the service reads the digits only.
-    if (SendMediaCommand(kPlayFromCommand + arg) == 0) {
-        Engine.WavePlaying = kWaveOpen;
-    } else {
-        ExecuteMediaCommand(kCloseCommand);
-    }
+    // The result is not written: `arg` is the caller's saved position.
+    OpenAndPlay(name, ResumeCommand(arg));
 }
 
 void SeekPlay(const QString&, QString&) {
@@ -40,21 +62,7 @@
 }
 
 void OpenPlay(const QString& name, QString& arg) {
-    if (Engine.WavePlaying == kWaveOpen) {
-        WriteResult(arg, WaveResult::AlreadyOpen);
-        return;
-    }
-    if (SendMediaCommand(OpenCommand(name)) != 0) {
-        WriteResult(arg, WaveResult::OpenFailed);
-        return;
-    }
-    if (SendMediaCommand(kPlayNotifyCommand) == 0) {
-        Engine.WavePlaying = kWaveOpen;
-        WriteResult(arg, WaveResult::Playing);
-    } else {
-        ExecuteMediaCommand(kCloseCommand);
-        WriteResult(arg, WaveResult::PlayFailed);
-    }
+    WriteResult(arg, OpenAndPlay(name, kPlayNotifyCommand));
 }
 
 void SeekLoop(const QString& name, QString& arg) {
@@ -86,6 +94,7 @@
 const Mode kModes[] = {
     {kStopClose,      StopClose},       // stop, close                           if open
     {kOpenPlayResume, OpenPlayResume},  // open, play from; close if play fails  if closed
+                                        // (from the beginning if arg holds no position)
     {kSeekPlay,       SeekPlay},        // seek to start, play                   if open
     {kOpenPlay,       OpenPlay},        // open, play; close if play fails       if closed; codes 0-3
     {kSeekLoop,       SeekLoop},        // stopclose if looping, then openplay, monitor at 1 ms
